On AVX2 machines, the mixer gives every frame after the last full eight-frame step to the plain kernels. A run of seven frames therefore gets no vector work at all, and a longer run can end with up to seven scalar frames. The clip copy has the same gap: up to fifteen values after its last sixteen-value block go one way, through the plain version.

Please let the AVX2 kernels also handle a remainder of four or more frames, and of eight or more clip values, with vectors. Results must stay bit-identical to the plain kernels, including ramp gains, the returned position and the separate last-frame gains.

The AVX2 mix kernels work in groups of eight frames. After the switch on the fetch kind, both `MixSteadyAvx2` and `MixRampAvx2` pass `count - 8 * groups` frames to `MixSteadyPlain` or `MixRampPlain`, starting at `out + 16 * groups`. That remainder is anything from zero to seven frames, and the comment at the top of the file says so directly: frames after the last full step go through the plain kernels.

For a long run this costs little, but it matters more as runs get shorter. With a count of 7, `groups` is 0 and all seven frames are scalar. With a count of 15, eight frames are vectorised and seven are not. Runs are probably cut at loop points, ramp ends and block edges, so short ones are likely to be common enough to care about, although I would still want to confirm that with a benchmark.

The clip copy has the same shape. Its loop writes a full 256-bit register of int16 values, which is sixteen values, and everything after that goes to `ClipPlain`. Up to fifteen values can be left over, although eight of them fill one 256-bit float register exactly.

The natural remedy is a single half-width step between the full steps and the plain kernels. After it, at most three frames or seven clip values remain. A masked eight-frame step would cover the whole remainder, but it would have to mask the reads, the sums and the stores, and it would also have to stop the ramp gains at the right frame. Four frames fit in a 128-bit register with none of that, and the plain kernels keep the odd ends they already handle.

I do not want to run an extra full step that overlaps frames already mixed, a trick that is safe for a plain copy. The mix kernels add into `out`, so a frame processed twice would be added twice. For the clip an overlapping store would be harmless, but it needs at least sixteen values to exist, whereas a block of eight works for short inputs as well.

For the four-frame step, the positions fit in two 128-bit registers, one for frames 0 and 1 and one for frames 2 and 3. One `_mm_shuffle_ps` with selector 0x88 collects the low words, and another with 0xDD collects the high words. Both come out in plain frame order, so this step does not need the interleaved lane order that the 256-bit code uses.

I fetch the sample values with a 32-bit gather for every step size, counting offsets from frame 0's index. The full steps choose their fetch per run because they repeat it many times, but the half step happens at most once per call, so three variants would mostly add code. The gather also reads just values i and i + 1 of each frame, so it needs no spare values beyond the ones the interpolation itself uses. On processors where gathers are slow the gain will be smaller, and that is the first thing to measure.

The arithmetic has to follow the plain definition exactly, because the contract of these kernels is that all sets agree bit for bit. The weight is the fraction shifted right by one, converted to float and multiplied by `mix_1over2gig`. The value is then s0 + (s1 - s0) * t in single precision, with the multiplication and the addition as separate instructions. The sums go through the existing `AddTwoFrames`, so they are formed in double precision and rounded back to float once.

`AddTwoFrames` expects v0, v0, v1, v1 as doubles. From a register in frame order, `_mm_unpacklo_ps(v, v)` gives exactly that pattern for frames 0 and 1, and `_mm_unpackhi_ps(v, v)` gives it for frames 2 and 3. Widening to double after the unpack is exact, so the order of those two operations cannot change a result.

As an example, take data values 0, 100, 200 and so on, a position of 0 and a delta of 0x80000000, which is half a value per frame. The low words of the four positions are 0, 0x80000000, 0, 0x80000000 and the indices are 0, 0, 1, 1. The weights become 0, 0.5, 0, 0.5, and the interpolated values are 0, 50, 100, 150. With a count of 4, these frames all come from `MixSteadyPlain` today. With the half step they come from one vector pass, the returned position is 2 << 32, and the plain kernel is called with a count of 0, as already happens whenever the count is a multiple of eight.

Backward motion needs no special case. With a position of 3 << 32 and a delta of minus one value, the indices are 3, 2, 1, 0 and the offsets from the first index are 0, -1, -2, -3. The gather takes signed offsets, so it reads the right pairs, and the position sums wrap modulo 2^64 as the interface expects.

The last-frame gains deserve attention. The steady kernel must use `lastGains` for the final frame when the count is odd, and the plain kernel decides that from the count it receives. Subtracting four keeps the parity, and an odd remainder always leaves at least one frame after the half step. For a count of 13, eight frames take full steps, four take the half step, and the plain kernel gets one frame and applies `lastGains` to it. Today it gets five frames and applies them to the same one.

For ramps, the gains must be the product of one single-precision addition per frame, since a multiplication by four would round differently. `RampGains` moves `g` on by two steps per call, so calling it twice gives four frames of the same sequence. I store `g` back into `gains` afterwards, so that `MixRampPlain` continues from the right values.

In the clip copy, `Clip8` already turns eight floats into clamped 32-bit integers. Packing its lower and upper 128-bit halves with `_mm_packs_epi32` gives the eight int16 values in order, without the lane permutation that the 256-bit pack needs. For 30 values, the split today is sixteen by vector and fourteen plain; it becomes sixteen, then eight, then six plain.

Tests should compare this set with the plain one for every count from 0 to at least 16, with steady and ramped gains, forward and backward, below and above two values per frame. They should check the buffer, the returned position and the stored gains bit for bit, and that nothing past the last frame is written. Clip lengths from 0 to 32 should include NaN, ties and out-of-range values inside the block of eight. The comment at the top also has to change, because the plain kernels will take only what is left after the half step.

@@ -17,7 +17,12 @@
 // and from one further, widened to 32 bits, are permuted into place. Faster
 // voices gather one 32-bit word per frame holding value i and i + 1. The sums
 // into the buffer are formed in double precision, two frames per instruction.
-// Frames after the last full step go through the plain kernels.
+//
+// When four or more frames are left after the last full step, a half step
+// takes four of them in 128-bit registers, in plain frame order 0 1 2 3, with
+// the same arithmetic. The clip copy likewise takes eight values at once when
+// that many are left. Only what remains then, at most three frames or seven
+// values, goes through the plain kernels.
 #include "mix_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -135,6 +140,31 @@
                       _mm256_srai_epi32(pairs, 16), p);
 }
 
+// The interpolated values of a half step: four frames from position `pos`, in
+// frame order. It runs at most once per call, so one fetch serves every step
+// size: a gather, which reads no value but i and i + 1 of each frame.
+VF_AVX2 inline __m128 Step4(const int16_t* data, uint64_t pos, uint64_t delta) {
+  const __m128 p01 = _mm_castsi128_ps(
+      _mm_set_epi64x(static_cast<int64_t>(pos + delta), static_cast<int64_t>(pos)));
+  const __m128 p23 = _mm_castsi128_ps(_mm_set_epi64x(static_cast<int64_t>(pos + 3 * delta),
+                                                     static_cast<int64_t>(pos + 2 * delta)));
+  const __m128i fraction = _mm_castps_si128(_mm_shuffle_ps(p01, p23, 0x88));
+  const __m128i index = _mm_castps_si128(_mm_shuffle_ps(p01, p23, 0xDD));
+
+  // One 32-bit word per frame: value i (low half) and i + 1 (high half).
+  const uint32_t first = static_cast<uint32_t>(pos >> 32);
+  const __m128i offset = _mm_sub_epi32(index, _mm_set1_epi32(static_cast<int32_t>(first)));
+  const __m128i pairs =
+      _mm_i32gather_epi32(reinterpret_cast<const int*>(data + first), offset, 2);
+
+  // As Interpolate8.
+  const __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(fraction, 1)),
+                              _mm_set1_ps(mix_1over2gig));
+  const __m128 s0 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16));
+  const __m128 s1 = _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16));
+  return _mm_add_ps(s0, _mm_mul_ps(_mm_sub_ps(s1, s0), t));
+}
+
 // out[0..3] += the two frames' values times their gains, in double precision.
 // `values` holds v0, v0, v1, v1; `gains` left and right of each frame.
 VF_AVX2 inline void AddTwoFrames(float* out, __m256d values, __m256d gains) {
@@ -168,6 +198,23 @@
     NextPositions(p);
   }
   return pos;
+}
+
+// The values of a half step as doubles for the frames 0 1 (kPair 0) or 2 3
+// (kPair 1), each twice.
+template <int kPair>
+VF_AVX2 inline __m256d TwoFramesOfFour(__m128 v) {
+  return _mm256_cvtps_pd(kPair == 0 ? _mm_unpacklo_ps(v, v) : _mm_unpackhi_ps(v, v));
+}
+
+// Four frames with fixed gains; returns the position after them.
+VF_AVX2 inline uint64_t SteadyHalfStep(const int16_t* data, uint64_t pos, uint64_t delta,
+                                       const float* fixed, float* out) {
+  const __m256d gains = _mm256_setr_pd(fixed[0], fixed[1], fixed[0], fixed[1]);
+  const __m128 v = Step4(data, pos, delta);
+  AddTwoFrames(out, TwoFramesOfFour<0>(v), gains);
+  AddTwoFrames(out + 4, TwoFramesOfFour<1>(v), gains);
+  return pos + 4 * delta;
 }
 
 // Gains of two frames, [left, right] of the first then the second, as
@@ -200,6 +247,19 @@
   return pos;
 }
 
+// Four frames with moving gains, which are stored back as they stand after
+// the fourth addition; returns the position after the frames.
+VF_AVX2 inline uint64_t RampHalfStep(const int16_t* data, uint64_t pos, uint64_t delta,
+                                     float* gains, const float* steps, float* out) {
+  __m128 g = _mm_setr_ps(gains[0], gains[1], 0.0f, 0.0f);
+  const __m128 step = _mm_setr_ps(steps[0], steps[1], 0.0f, 0.0f);
+  const __m128 v = Step4(data, pos, delta);
+  AddTwoFrames(out, TwoFramesOfFour<0>(v), RampGains(g, step));
+  AddTwoFrames(out + 4, TwoFramesOfFour<1>(v), RampGains(g, step));
+  _mm_storel_pi(reinterpret_cast<__m64*>(gains), g);
+  return pos + 4 * delta;
+}
+
 // The fetch for a run: by the step's size in either direction.
 inline Fetch FetchFor(uint64_t delta) {
   const uint64_t size = static_cast<int64_t>(delta) < 0 ? 0 - delta : delta;
@@ -222,7 +282,14 @@
       pos = SteadySteps<Fetch::kGather>(data, pos, delta, gains, out, groups);
       break;
   }
-  return MixSteadyPlain(data, pos, delta, gains, lastGains, out + 16 * groups, count - 8 * groups);
+  int done = 8 * groups;
+  if (count - done >= 4) {
+    pos = SteadyHalfStep(data, pos, delta, gains, out + 2 * done);
+    done += 4;
+  }
+  // The frames left are odd in number exactly when `count` is, so the plain
+  // kernel gives lastGains to the right frame.
+  return MixSteadyPlain(data, pos, delta, gains, lastGains, out + 2 * done, count - done);
 }
 
 VF_AVX2 uint64_t MixRampAvx2(const int16_t* data, uint64_t pos, uint64_t delta, float* gains,
@@ -239,7 +306,12 @@
       pos = RampSteps<Fetch::kGather>(data, pos, delta, gains, steps, out, groups);
       break;
   }
-  return MixRampPlain(data, pos, delta, gains, steps, out + 16 * groups, count - 8 * groups);
+  int done = 8 * groups;
+  if (count - done >= 4) {
+    pos = RampHalfStep(data, pos, delta, gains, steps, out + 2 * done);
+    done += 4;
+  }
+  return MixRampPlain(data, pos, delta, gains, steps, out + 2 * done, count - done);
 }
 
 // As the SSE2 version (mix_kernels_sse2.cpp), eight values at a time.
@@ -260,6 +332,14 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), packed);
   }
+  if (i + 8 <= values) {
+    // Packing the two halves of one register keeps the values in order.
+    const __m256i a = Clip8(_mm256_loadu_ps(source + i));
+    const __m128i packed =
+        _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), packed);
+    i += 8;
+  }
   ClipPlain(destination + i, source + i, values - i);
 }
 
